The setup tests build fluids whose neighbour grid has the same cell count on x, y and z, and the surface's resolution is checked on x alone. Code that mixed up two axes would therefore still pass, although the fluid's parameters allow a different count on each axis. Please cover uneven cell counts. The tests should show that the neighbour grid and the surface use the count meant for each axis, that the grid's cell widths follow from those counts, and that particles are registered in the cells worked out by hand.

The tests in this file describe the state a fluid starts with, and the grid is part of that state. FluidParameters holds gridCells and surfaceCells as arrays of three counts, one per axis. The FluidSetup that makeFluid takes has a single gridCells and a single surfaceCells, and parametersOf copies each of them to all three axes. Every fluid that comes through makeFluid therefore has a cubic arrangement of cells, and such an arrangement cannot tell x from y or z.

The surface check has a narrower gap of its own. The test on the enlarged box expects polygonizer().cellCountX() to be 30 and stops there. A surface that took its first count correctly and got the other two wrong would pass. Expecting 30 on y and z as well costs two lines, and the setup already gives that count to all three axes.

Those two expectations still cannot detect swapped axes, because 30, 30 and 30 look the same in any order. I need fluids whose counts differ. FluidSetup lives in a shared header, and giving it per-axis counts would change something other tests build on for the sake of a few cases here. The SPH constructor already accepts FluidParameters, so a small local helper, withCells, can start from parametersOf(FluidSetup()) and replace only gridCells. Everything else about the liquid stays at the setup's defaults.

For the counts I choose 10, 20 and 40. The box is 1.2 wide on each axis, so the cells are 0.12, 0.06 and 0.03 wide. The exact comparison of cellSize() is safe with these numbers: 1.2f / 20 is a value the box test already relies on, and going to 10 or 40 cells only doubles or halves it, which a float does without rounding. Counts such as 7 or 13 would make the check depend on how the division is carried out. For the surface I use 12, 24 and 48 and compare only the counts, since I have no such established value for its cell widths.

Counts and widths alone do not prove that particles end up in the right cells. The helper gridMismatch checks that the lists, each particle's cell field and grid().cellIndex agree with one another, but it asks the grid itself where a position lies. If cellIndex used the wrong stride, all three could agree on the same wrong answer. So I also want indices computed by hand from the documented numbering, x + cellsX * (y + cellsY * z).

Take the point (-0.46, 0.2, 0.4). Measured from the corner at -0.6 it lies at (0.14, 0.8, 1.0). With twenty cells on each axis it falls in cell (2, 13, 16), whose index is 2 + 20 * (13 + 20 * 16) = 6662. Exchanging cellsX and cellsY in the formula changes nothing, because both are 20. With 10, 20 and 40 cells the same point is in cell (1, 13, 33) and its index is 1 + 10 * (13 + 20 * 33) = 6731. With the two strides exchanged the result would be 1 + 20 * (13 + 10 * 33) = 6861, so the test would fail as it should.

The second point, (0.31, -0.35, -0.4), lies at (0.91, 0.25, 0.2) from the corner, and it gives index 1247 in the same grid. I run both points through the three rotations of the counts, so that each axis has the coarse, the middle and the fine division once. The expected pairs are 6731 and 1247, then 6644 and 1310, then 6922 and 975. One arrangement would catch most swaps, but the rotations also cover a mistake that happens to be harmless when x is the coarsest axis.

The points need some care. An offset of 0.15 would be exactly five cells of 0.03, and 0.9 would be exactly fifteen cells of 0.06, so rounding could put either on the wrong side of a boundary. Offsets of 0.14 and 0.91 stay clear of cell faces at all three widths, and so do the y and z offsets. Both points are also inside the unit cube, as starting positions should be.

Two particles would make gridMismatch a thin check on a grid of 8000 cells. I therefore append 500 random points of the cube after the two chosen ones, which leaves the chosen points at indices 0 and 1. No seed is needed, because nothing is expected of the random points except that the grid and the particles agree about them, and that must hold for any draw.

Two smaller things follow. The helper names std::array, so the file should include the array header itself. The comment at the top says that all tests but the last go through makeFluid, which stops being true once two more tests call the SPH constructor directly, so it has to name them. The fluid still keeps a pointer to its container, so in both new tests the cube is declared ahead of the fluid.

@@ -1,7 +1,8 @@
 /*
  * Pins down the state a fluid is built with: kernel coefficients, bounds, grid, masses and
- * starting positions. All tests but the last build the fluid through makeFluid and read it back
- * through its accessors; the last one calls the SPH constructor directly. Expected values are
+ * starting positions. Most tests build the fluid through makeFluid and read it back through its
+ * accessors; the two with uneven cell counts and the last one call the SPH constructor directly.
+ * Expected values are
  * worked out apart from the fluid or drawn again from the same random sequence, and many are
  * compared exactly, so a changed order of float operations can fail a test. The containers are
  * local to each test and declared ahead of the fluid, which keeps a pointer to its container.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,15 @@
     setup.gridCells = cells;
     setup.particleCount = count;
     return setup;
+}
+
+// FluidSetup has one cell count for all three axes; this gives each axis of the neighbour grid its
+// own.
+FluidParameters withCells(const std::array<unsigned, 3>& cells)
+{
+    FluidParameters parameters = parametersOf(FluidSetup());
+    parameters.gridCells = cells;
+    return parameters;
 }
 
 } // namespace
@@ -122,7 +133,25 @@
         // The surface has a resolution of its own, 30 cells from the default setup, while the
         // neighbour grid here has 20.
         EXPECT_EQ(surface.polygonizer().cellCountX(), 30u);
-    }
+        EXPECT_EQ(surface.polygonizer().cellCountY(), 30u);
+        EXPECT_EQ(surface.polygonizer().cellCountZ(), 30u);
+    }
+}
+
+TEST(SPHSetup, EachAxisTakesItsOwnCellCount)
+{
+    Cube cube;
+    const SPH fluid(withCells({ { 10, 20, 40 } }), PlacedShape(&cube, QMatrix4x4()), randomPoints(cube, 10), 1.5f);
+    EXPECT_EQ(fluid.grid().cellCountX(), 10u);
+    EXPECT_EQ(fluid.grid().cellCountY(), 20u);
+    EXPECT_EQ(fluid.grid().cellCountZ(), 40u);
+    EXPECT_EQ(fluid.grid().cellCount(), 8000);
+    // Doubling the count halves the width exactly, so these compare as safely as 1.2 / 20 alone.
+    EXPECT_EQ(fluid.grid().cellSize(), QVector3D(1.2f / 10, 1.2f / 20, 1.2f / 40));
+    const FluidSurface surface(fluid, { { 12, 24, 48 } });
+    EXPECT_EQ(surface.polygonizer().cellCountX(), 12u);
+    EXPECT_EQ(surface.polygonizer().cellCountY(), 24u);
+    EXPECT_EQ(surface.polygonizer().cellCountZ(), 48u);
 }
 
 TEST(SPHSetup, SeedingGivesEqualMassRestDensityAndContainerPoints)
@@ -175,6 +204,29 @@
     // empty.
     const auto fluid = makeFluid(&sphere, withH(0.06f, 40, 25000));
     EXPECT_EQ(gridMismatch(*fluid), "");
+}
+
+TEST(SPHSetup, UnevenGridsRegisterParticlesByTheirOwnAxes)
+{
+    Cube cube;
+    // From the corner at -0.6 these lie at (0.14, 0.8, 1.0) and (0.91, 0.25, 0.2), clear of every
+    // cell face whether the cells are 0.12, 0.06 or 0.03 wide.
+    QVector<QVector3D> start { QVector3D(-0.46f, 0.2f, 0.4f), QVector3D(0.31f, -0.35f, -0.4f) };
+    start += randomPoints(cube, 500);
+    struct Case { std::array<unsigned, 3> cells; int first; int second; };
+    // The index is x + cellsX (y + cellsY z). First row: cells (1, 13, 33) and (7, 4, 6), so
+    // 1 + 10 (13 + 20 33) = 6731 and 7 + 10 (4 + 20 6) = 1247.
+    const Case cases[] = {
+        { { { 10, 20, 40 } }, 6731, 1247 },
+        { { { 40, 10, 20 } }, 6644, 1310 },
+        { { { 20, 40, 10 } }, 6922, 975 },
+    };
+    for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
+        const SPH fluid(withCells(cases[n].cells), PlacedShape(&cube, QMatrix4x4()), start, 1.5f);
+        EXPECT_EQ(fluid.particleStore()[0].cell, cases[n].first) << "case " << n;
+        EXPECT_EQ(fluid.particleStore()[1].cell, cases[n].second) << "case " << n;
+        EXPECT_EQ(gridMismatch(fluid), "") << "case " << n;
+    }
 }
 
 TEST(SPHSetup, SameSeedSamePositions)
